Line ribbons lose their width wherever the line bends. At a right angle the ribbon narrows to about 70% of its set width, and to less when the two segments differ in length. A closed loop shows a notch where it starts and ends, and a point repeated in place can turn the ribbon's edge the wrong way. Ribbons should hold their width through ordinary corners, close loops cleanly when both end widths match, and ignore repeated points when choosing direction. Very sharp turns and segments short for the width must not produce spikes. Straight lines should look as they do now.

`Rebuild` puts two vertices at each point, one half width to either side. The offset comes from one tangent per point, which is `next - previous`, normalised and crossed with the facing direction. For a straight line that is right. At a bend the offset is tilted against both segments, yet its length is still only `WidthAt(t) * 0.5f`. The width measured across each segment therefore drops by the cosine of the angle between the offset and that segment's own side.

Take the points (0,0,0), (4,0,0) and (4,4,0) with width 1 and a facing vector of (0,0,-1). The middle tangent is about (0.707, 0.707, 0), so `side` is about (-0.354, 0.354, 0) and the vertices land at (4.354, -0.354, 0) and (3.646, 0.354, 0). The horizontal segment starts one unit high and ends about 0.707 high, and the vertical segment has the mirrored fault.

There is a second error in the same tangent. `next - previous` is weighted by segment length, so it bisects the corner only when both segments are equally long. With (0,0,0), (2,0,0) and (2,8,0) the tangent is about (0.243, 0.970, 0), and the half offset becomes about (-0.485, 0.121, 0). The short horizontal segment then tapers to roughly a quarter of its width. Lengthening the present offset by a factor would not mend this, because its direction is wrong as well.

What I want at a corner is a mitre edge. I take the side of the arriving segment and the side of the leaving segment, both as unit vectors seen along `facing`, and add them. The normalised sum bisects the visible corner whatever the segment lengths are. Dividing the half width by the cosine between that edge and one of the sides restores the full width across both segments. In the first example the offset becomes (-0.5, 0.5, 0), with vertices at (4.5, -0.5, 0) and (3.5, 0.5, 0). The uneven example gives the same offset.

I considered giving each segment its own pair of rows and filling the corner with an extra triangle. That avoids long mitres, but it changes the number of vertices per point. The index arithmetic relies on point i owning vertices 2i and 2i + 1, and tests probably count vertices. A mitre keeps one row per point, so the uvs, colours and triangle list can be built as they are today.

A mitre needs a limit, because the division grows without bound as the line doubles back. I cap the stretch at 2, which is what a turn of 120 degrees needs, since half of that turn has a cosine of 0.5. Sharper turns keep the bisecting edge at twice the half width, so they still narrow, but no vertex shoots far away from its point. Applying the limit to the cosine before dividing also covers rounding that would leave it at zero or slightly negative.

Short segments need separate care. The inner end of a mitre reaches back along each segment, and if it reaches past the middle it can cross the edge coming from the other corner. So I compare that overhang with half the shorter visible segment and reduce the stretch until it fits, though never below 1. With segments of 0.4 and width 1 at a right angle, the overhang would be 0.5 and the room is 0.2. The stretch falls back to 1, which leaves the offset at today's length instead of making close points worse.

The cross product supplies the length for that comparison. If the segment vectors stay unnormalised, crossing one with the unit `facing` gives a vector across the segment whose length is the segment's visible length. A segment that runs almost towards the camera therefore offers little room, which is right, because it covers little of the view. I normalise the two sides only after reading their lengths.

The loop seam has the same root. Closing a loop appends the first point again, but the first row uses only its next neighbour and the last row only its previous one. For a square loop of side 4 starting at (0,0,0), running to (4,0,0) and ending through (0,4,0), the first row spans y from -0.5 to 0.5 and the last spans x from -0.5 to 0.5. The outer corner at (-0.5, -0.5, 0) is missing. When the line is closed, the first row should take the final segment as its arriving one, and the last row should take the opening segment as its leaving one. Both rows then sit at (-0.5, -0.5, 0) and (0.5, 0.5, 0). If the start and end widths differ, the two rows still differ in length, because that step comes from the caller's own settings.

Coinciding points currently fall back to `Vec3::Right` whenever the two neighbours used for the tangent are the same. For (0,0,0), (0,0,0), (0,4,0) the first row's edge then runs along the vertical line instead of across it. I search past zero-length steps to the nearest real segment in each direction, wrapping round when the line is closed. Both rows at the origin then get the offset (-0.5, 0, 0). A point doubled in the middle of a bend also gets two identical mitred rows, where today it gets one row per segment direction. Only a line whose points all coincide still uses `Vec3::Right`. `LineMoverTest` passes a line with a repeated first point along x, and its direction does not change.

Two degenerate views remain. If one of the two segments runs straight along `facing`, it has no visible side, so the other one decides alone. If both do, I keep the present substitute, the cross product with `Vec3::Up` and then `Vec3::Right`. When a line doubles back exactly, the two sides cancel and no edge suits both, so I keep the arriving side at normal width.

`Rebuild` is a declared member and I do not want new declarations for this, so the geometry goes into free functions in the anonymous namespace. One collects the segments meeting at each point, and the other turns such a pair, a facing vector and a half width into an offset. `WidthAt` keeps its result, since it is the width across a segment, and its comment should say so.

For a straight line the two sides are equal, the cosine is 1 and the stretch is 1, so the vertices match today's apart from possible rounding in the last digits. The mesh gets somewhat larger at bends, and anything that reads its bounds probably sees that growth. This is correct, because the drawn ribbon really covers that area.

Tests should pin down the right-angle vertices for equal and unequal segments, and compare the first and last rows of a closed square with equal end widths. They should also cover a repeated first point on a vertical line, a turn beyond 120 degrees whose offset is at most twice the half width, and the 0.4 segments that keep their unstretched offset. A straight line with uneven spacing should keep its vertices within a small tolerance. Using `TransformZ` alignment makes these easy to write, because the facing vector is then the same at every point.

@@ -4,8 +4,15 @@
  * Rebuild writes the result into the one Mesh created in the constructor. That mesh therefore
  * holds the ribbon for the camera prepared last. NeedsBlending reads the colours stored in it, so
  * its answer follows a colour change only after the next PrepareForCamera.
+ *
+ * Each point owns one edge across the ribbon. At a bend that edge halves the angle between the two
+ * segments and is lengthened, so that both keep their width up to the corner; CornerSide holds the
+ * limits on that. A closed line treats its first point as a bend like any other.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/MathCodecs.h"
@@ -17,6 +24,12 @@
 namespace platform {
 
 namespace {
+// A vector shorter than this counts as zero: normalising it would give noise or NaN.
+constexpr float kTinyLength = 1e-6f;
+// The edge at a corner grows to at most this many times the width, which is what a turn of 120
+// degrees needs. A line that almost doubles back would otherwise throw a spike far past its point.
+constexpr float kMaxCornerStretch = 2.0f;
+
 // Built on first use and shared by the lines that had no material of their own, so changing it in
 // place changes them together.
 std::shared_ptr<Material> DefaultLineMaterial() {
@@ -28,6 +41,94 @@
     }();
     return material;
 }
+
+bool IsTiny(const Vector3& v) {
+    return glm::length(v) < kTinyLength;
+}
+
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+    return glm::normalize(IsTiny(v) ? fallback : v);
+}
+
+// The two segments that meet at a point, each as the vector from its start to its end.
+struct LineCorner {
+    Vector3 arriving{0.0f};
+    Vector3 leaving{0.0f};
+};
+
+// One corner per point, for at least two points. A step between coinciding points has no
+// direction, so the nearest real segment on that side stands in for it.
+std::vector<LineCorner> CornersOf(const std::vector<Vector3>& points, bool closed) {
+    const size_t n = points.size();
+    std::vector<LineCorner> corners(n);
+    Vector3 last{0.0f};
+    for (size_t i = 1; i < n; ++i) {
+        const Vector3 step = points[i] - points[i - 1];
+        if (!IsTiny(step)) {
+            last = step;
+        }
+        corners[i].arriving = last;
+    }
+    if (IsTiny(last)) {
+        // All points coincide, so any direction will do.
+        return std::vector<LineCorner>(n, LineCorner{Vec3::Right, Vec3::Right});
+    }
+    Vector3 first{0.0f};
+    for (size_t i = n - 1; i > 0; --i) {
+        const Vector3 step = points[i] - points[i - 1];
+        if (!IsTiny(step)) {
+            first = step;
+        }
+        corners[i - 1].leaving = first;
+    }
+    // Only the ends still lack a segment. A closed line continues there with the segment from its
+    // other end; an open one goes straight on, which gives it a square end.
+    for (LineCorner& corner : corners) {
+        if (IsTiny(corner.arriving)) {
+            corner.arriving = closed ? last : corner.leaving;
+        }
+        if (IsTiny(corner.leaving)) {
+            corner.leaving = closed ? first : corner.arriving;
+        }
+    }
+    return corners;
+}
+
+// The offset from a point to the edge of the ribbon; `facing` must be a unit vector.
+Vector3 CornerSide(const LineCorner& corner, const Vector3& facing, float halfWidth) {
+    // Each points across its segment and is as long as the segment looks along `facing`.
+    Vector3 before = glm::cross(corner.arriving, facing);
+    Vector3 after = glm::cross(corner.leaving, facing);
+    // A segment straight along the facing direction has no visible side; the other one decides.
+    if (IsTiny(before)) {
+        before = after;
+    }
+    if (IsTiny(after)) {
+        after = before;
+    }
+    if (IsTiny(before)) {
+        // Neither has one. Up then gives a substitute side, unless the line is vertical too.
+        return UnitOr(glm::cross(corner.arriving, Vec3::Up), Vec3::Right) * halfWidth;
+    }
+    // Half of the shorter segment, since the corner at its other end may need the other half.
+    const float room = 0.5f * std::min(glm::length(before), glm::length(after));
+    before = glm::normalize(before);
+    after = glm::normalize(after);
+    // The sides cancel when the line doubles back exactly. No edge suits both then, so the
+    // arriving one is kept.
+    const Vector3 edge = UnitOr(before + after, before);
+    // Of half the turn: a right angle gives 0.707 and so a stretch of 1.414.
+    const float cosine = glm::dot(edge, before);
+    const float sine = std::sqrt(std::max(1.0f - cosine * cosine, 0.0f));
+    float stretch = 1.0f / std::max(cosine, 1.0f / kMaxCornerStretch);
+    // How far the inner end of the edge reaches back along the segments. Past the room it could
+    // cross the edge of the next corner, so the stretch gives way, down to none.
+    const float overhang = halfWidth * stretch * sine;
+    if (overhang > room) {
+        stretch = std::max(stretch * room / overhang, 1.0f);
+    }
+    return edge * (halfWidth * stretch);
+}
 }  // namespace
 
 LineRenderer::LineRenderer() : mesh_(std::make_shared<Mesh>("Line")) {
@@ -97,6 +198,7 @@
 
 float LineRenderer::WidthAt(float t) const {
     // Widths 0.2 and 0.4 at t = 0.5 give 0.3; a curve value of 0.5 there scales that to 0.15.
+    // This is the width across a segment; the edge at a corner can be longer, see CornerSide.
     const float width = startWidth_ + (endWidth_ - startWidth_) * t;
     return widthCurve_.Length() > 0 ? width * widthCurve_.Evaluate(t) : width;
 }
@@ -137,7 +239,8 @@
     }
     // Closing repeats the first point: 3 points become 4 rows and 3 segments. With 2 points it
     // would just run back over the same segment.
-    if (loop_ && points.size() > 2) {
+    const bool closed = loop_ && points.size() > 2;
+    if (closed) {
         points.push_back(points.front());
     }
     const size_t n = points.size();
@@ -151,6 +254,7 @@
         along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
     }
     const float total = along.back();
+    const std::vector<LineCorner> corners = CornersOf(points, closed);
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
@@ -160,32 +264,11 @@
         // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1. If the points coincide the length is 0,
         // so t falls back to the index; n is at least 2 here, so n - 1 is not zero.
         const float t = total > 0.0f ? along[i] / total : static_cast<float>(i) / (n - 1);
-        // Inner points take the direction between both neighbours, which gives the two segments
-        // meeting there a common edge; the ends use their one neighbour.
-        const Vector3 previous = points[i > 0 ? i - 1 : i];
-        const Vector3 next = points[i + 1 < n ? i + 1 : i];
-        Vector3 tangent = next - previous;
-        // Neighbours can coincide, and normalising a zero vector would give NaN vertices; the
-        // later length checks guard the same way.
-        if (glm::length(tangent) < 1e-6f) {
-            tangent = Vec3::Right;
-        }
-        tangent = glm::normalize(tangent);
-        Vector3 facing = towardsPoint ? view - points[i] : -view;
-        if (glm::length(facing) < 1e-6f) {
-            facing = Vec3::Back;
-        }
-        facing = glm::normalize(facing);
-        Vector3 side = glm::cross(tangent, facing);
-        // Both inputs are unit vectors, so a near-zero product means the line runs straight along
-        // the facing direction. Up then gives a substitute side, unless the line is vertical too.
-        if (glm::length(side) < 1e-6f) {
-            side = glm::cross(tangent, Vec3::Up);
-            if (glm::length(side) < 1e-6f) {
-                side = Vec3::Right;
-            }
-        }
-        side = glm::normalize(side) * (WidthAt(t) * 0.5f);
+        // The camera can sit exactly on a point, which leaves no direction towards it.
+        const Vector3 facing = UnitOr(towardsPoint ? view - points[i] : -view, Vec3::Back);
+        // The two segments meeting at a point share this edge. In a closed line the first and last
+        // rows see the same corner, so they coincide when their widths are equal.
+        const Vector3 side = CornerSide(corners[i], facing, WidthAt(t) * 0.5f);
         vertices.push_back(points[i] - side);
         vertices.push_back(points[i] + side);
         normals.push_back(facing);
